The video player owner's tests cover opening, queueing, ending and observing items. They have no case for the remote keys (pause, play, toggle, next, previous), for an ad covering the window, or for the stage that places the player's view. A regression there would pass unnoticed, although a person feels it at once: a pause that does not hold, a video playing under an ad, a player left in the wrong place. Please cover these, including that ad notices and a close before any play make no player screen, and that the player still opens an item once its stage is gone.

The tests for the owner concentrate on what opens and what observers hear. The comment at the top says as much: the item, the queue and the state after each request, and each event once and in order. The owner also answers remote keys, takes notice of an interstitial, and hands the view's placement on to a stage. No case exercises any of those three, so I want to add them here, beside the fixture that already has what they need.

The weakness is one of silence rather than of a wrong check. If `resumeVideo` stopped undoing the pause a key asked for, or if `pauseForAd` did nothing at all, every present case would still pass. The headers of `VideoPlayer` and `PlayerContainerView` state these behaviours plainly, so I take the expectations from those statements and from checks the file already makes, and not from guesses about how the code is arranged inside.

The first need is a way to know that the video really plays. `heardReady` only says that the item can play. The case about another screen already waits for playing by moving the manual clock 0.1 seconds at a time inside `runUntilDone`. I give the fixture a `playsSoon` helper that does the same with `owner->isPlaying()`. The alternative, asserting `isPlaying()` directly after the ready event, would tie the cases to the exact turn in which playback starts, and no one promises that turn.

For pause and resume I check two things, the picture and the reason. After `pauseVideo` the owner must not be playing, and the frame's `isForcePaused()` must be true, because that flag is what keeps automatic resumes away. I then run one second of clock time and check again, since a pause that only lasts until the next timer is the failure a person would notice. `resumeVideo` must answer true, clear the flag and lead back to playing.

The toggle key goes in the same case, because it is the same pair of actions behind one key. Starting from a playing video, the first toggle has to stop it and the second has to start it. I check only playing and not playing for it. The flag is already pinned by the explicit keys, and repeating it would say nothing new about the toggle.

The clips this fixture makes last two seconds, so I have to be careful with clock time. The second that runs during the pause should not use up the clip, because a paused player does not advance. The three waits for playing normally cost about 0.1 seconds each, which leaves the clip far from its end. I therefore need no longer clip and no new parameter on `clip`.

Stepping deserves an example with three items. With A playing and A, B, C as both the play list and the up-next items, two next keys and one previous key should give B, then C, then B, and the observer should hear "opened B", "opened C", "opened B". Today no check runs for that input at all. With only two items, going back would land on the first item, which is also what a step back from the first item gives, so a list of three tells the answers apart better.

I set the up-next items through `owner->screen()->queue()`, as the case about an item's end does, because a plain list handed to `play` becomes the play list and leaves the up-next items alone. The keys are then pressed in the same turn. That keeps the up-next loader, which works on a later turn, from replacing the list under the test, and it also means that no ready event can slip in between the opened ones. The exact comparison of `heard` is therefore sound.

The ad has two situations. In the first, a video plays when the ad arrives: `pauseForAd` must stop it, it must stay stopped for a second of clock time while the ad is up, and after `setShowingAd(false)` and `resumeAfterAd(true)` it must play on, still full screen with the same item. I clear the notice before resuming because the native view may not play while the screen believes an ad is showing.

In the second situation no screen exists yet. The header promises that none of the ad calls makes the screen, and that a screen made while the ad is up starts out told. So I check that `screenIfMade()` is still empty after the notice and the pause, then make the screen on purpose and read `isShowingVideoAds()`, which must be true and then false once the ad is gone. I deliberately do not open an item under the ad here, because the screen's header says a new item clears that flag, and a check there would be about a different rule.

The case for the time before any play is the natural home for the other calls that must make nothing. I extend it with `isPlaying()` and `isPlayingInBackground()`, both false, and with `pauseForAd`, `resumeAfterAd` for both of its arguments, and `close`. The screen must still be missing afterwards, and the closing check that nothing was heard then covers these calls as well, with no need to repeat it.

For placements I need a stage, and `PlayerVCDelegate` has the three operations the owner overrides, so a small `RecordingStage` can stand in for the app's navigation controller. It keeps the last state placed, the last offset and the last pan fraction. I keep only the last of each because the contract does not say how many times a placement is told for one change, and a count would freeze an accident. Animated and moved placements share one field for the same reason: either way the view ends up where the state says.

The test clears that field before minimizing and before the direct move, so a stale value cannot satisfy the next check. Playing should leave full screen, minimizing should leave minimized, and `close` should leave hidden. For the dragging calls I ask the owner directly with 0.5 and 0.25, two values a double holds exactly, and expect the stage to receive the same numbers. I do not check the point that comes back, since the stand-in returns a default one and the interesting part is that the question arrives.

Finally, the stage is held weakly, so its lifetime matters. Once the test drops its pointer, `owner->stage()` must be empty, and a further `play` must still open A full screen and tell the observer "opened A" and "state full screen". That pins both that the owner does not keep the stage alive and that it works without one. The comment at the top needs a sentence about keys, ads and the stage, or it would describe less than the tests cover. The checks that exist today stay as they are.

@@ -1,11 +1,14 @@
 // The video player's owner: what plays after each request (the item, the
 // queue, the state), and what its observers hear: each event once, in
-// order, and nothing once their token is dropped.
+// order, and nothing once their token is dropped. Also what the remote keys
+// and an ad over the window do to the video, and what the stage that places
+// the player's view is handed.
 #include "PlayerTestSupport.h"
 
 #include "Core/CoreDataModel.h"
 #include "Core/testing/FakeShell.h"
 #include "Video/PlayerQueue.h"
+#include "Video/PlayerVCDelegate.h"
 #include "Video/VideoPlayer.h"
 #include "kit/base/UserDefaults.h"
 
@@ -35,6 +38,27 @@
 
 using Heard = std::vector<std::string>;
 
+// A stage that keeps the last of what the owner hands it: the state placed
+// (animated or moved), the offset of a move, the fraction of a pan.
+class RecordingStage : public PlayerVCDelegate {
+public:
+    void animatePlayerView(stateOfVC state) override { placed = state; }
+    void movePlayerView(stateOfVC state, double by) override
+    {
+        placed = state;
+        offset = by;
+    }
+    kit::Point playerOriginForPan(double asked) const override
+    {
+        fraction = asked;
+        return {};
+    }
+
+    std::optional<stateOfVC> placed;
+    std::optional<double> offset;
+    mutable std::optional<double> fraction;
+};
+
 class VideoPlayerOwnerTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -66,6 +90,11 @@
         for (const auto& item : items)
             out.push_back(item.videoId.value_or(""));
         return out;
+    }
+    // Moves the clock in small steps until the owner's video plays.
+    bool playsSoon()
+    {
+        return runUntilDone([&] { runFor(0.1); return owner->isPlaying(); });
     }
     bool heardReady()
     {
@@ -87,6 +116,15 @@
     EXPECT_EQ(owner->state(), stateOfVC::hidden);
     EXPECT_FALSE(owner->screenIfMade());
     EXPECT_FALSE(owner->isVideoPlayerActive());
+    EXPECT_FALSE(owner->isPlaying());
+    EXPECT_FALSE(owner->isPlayingInBackground());
+
+    // An ad that comes and goes, or a close, has no player to act on.
+    owner->pauseForAd();
+    owner->resumeAfterAd(false);
+    owner->resumeAfterAd(true);
+    owner->close();
+    EXPECT_FALSE(owner->screenIfMade());
     EXPECT_TRUE(heard.empty());
 }
 
@@ -194,6 +232,80 @@
     EXPECT_EQ(idOf(owner->currentItem()), "B");
 }
 
+// A pause by key is one by request: it holds until a play by key undoes it.
+TEST_F(VideoPlayerOwnerTest, APauseByKeyHoldsUntilAPlayByKey)
+{
+    owner->play(clip("A", "a.mp4"));
+    ASSERT_TRUE(heardReady());
+    ASSERT_TRUE(playsSoon());
+    auto frame = owner->screen()->playerContainerView();
+    ASSERT_TRUE(frame);
+
+    owner->pauseVideo();
+    EXPECT_FALSE(owner->isPlaying());
+    EXPECT_TRUE(frame->isForcePaused());
+    runFor(1);
+    EXPECT_FALSE(owner->isPlaying()) << "the pause holds";
+
+    EXPECT_TRUE(owner->resumeVideo()) << "there is a player view to resume";
+    EXPECT_FALSE(frame->isForcePaused());
+    EXPECT_TRUE(playsSoon());
+
+    owner->togglePlayPause();
+    EXPECT_FALSE(owner->isPlaying());
+    owner->togglePlayPause();
+    EXPECT_TRUE(playsSoon());
+    EXPECT_EQ(idOf(owner->currentItem()), "A");
+}
+
+// The next and previous keys step through the player's list, and each item
+// they open is heard once.
+TEST_F(VideoPlayerOwnerTest, TheNextAndPreviousKeysStepThroughTheList)
+{
+    std::vector<VideoItem> list { clip("A", "a.mp4"), clip("B", "b.mp4"), clip("C", "c.mp4") };
+    owner->play(list[0], list);
+    owner->screen()->queue().setVideoItems(list);
+    heard.clear();
+
+    owner->playNextVideo();
+    EXPECT_EQ(idOf(owner->currentItem()), "B");
+    owner->playNextVideo();
+    EXPECT_EQ(idOf(owner->currentItem()), "C");
+    owner->playPreviousVideo();
+    EXPECT_EQ(idOf(owner->currentItem()), "B");
+    EXPECT_EQ(heard, (Heard { "opened B", "opened C", "opened B" }));
+}
+
+TEST_F(VideoPlayerOwnerTest, AnAdPausesTheVideoWhichPlaysOnOnceTheAdIsGone)
+{
+    owner->play(clip("A", "a.mp4"));
+    ASSERT_TRUE(heardReady());
+    ASSERT_TRUE(playsSoon());
+
+    owner->pauseForAd();
+    owner->setShowingAd(true);
+    EXPECT_FALSE(owner->isPlaying());
+    runFor(1);
+    EXPECT_FALSE(owner->isPlaying()) << "not under the ad";
+
+    owner->setShowingAd(false);
+    owner->resumeAfterAd(true);
+    EXPECT_TRUE(playsSoon());
+    EXPECT_EQ(idOf(owner->currentItem()), "A");
+    EXPECT_EQ(owner->state(), stateOfVC::fullScreen);
+}
+
+// An ad makes no screen, but one made while it is up knows of it.
+TEST_F(VideoPlayerOwnerTest, AScreenMadeUnderAnAdStartsOutTold)
+{
+    owner->setShowingAd(true);
+    owner->pauseForAd();
+    EXPECT_FALSE(owner->screenIfMade());
+    EXPECT_TRUE(owner->screen()->isShowingVideoAds());
+    owner->setShowingAd(false);
+    EXPECT_FALSE(owner->screen()->isShowingVideoAds());
+}
+
 // A dropped token hears nothing more, also when another observer drops it
 // while the same event is being told; the others still hear it once.
 TEST_F(VideoPlayerOwnerTest, ADroppedTokenEndsItsObservation)
@@ -225,6 +337,39 @@
     ASSERT_TRUE(runUntilDone([&] { runFor(0.1); return other->isPlaying(); })) << "the other screen plays it";
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "opened A"), 0);
     EXPECT_EQ(idOf(owner->currentItem()), "none");
+}
+
+// The stage is handed each placement of the player's view; the owner does
+// not keep it alive, and plays without one.
+TEST_F(VideoPlayerOwnerTest, TheStageIsHandedThePlacementsWhileItLives)
+{
+    auto stage = std::make_shared<RecordingStage>();
+    owner->setStage(stage);
+    auto a = clip("A", "a.mp4");
+    owner->play(a);
+    EXPECT_EQ(stage->placed, stateOfVC::fullScreen);
+    ASSERT_TRUE(heardReady());
+
+    stage->placed.reset();
+    owner->screen()->presentation().minimizePlayer();
+    EXPECT_EQ(stage->placed, stateOfVC::minimized);
+
+    stage->placed.reset();
+    owner->movePlayerView(stateOfVC::minimized, 0.5);
+    EXPECT_EQ(stage->placed, stateOfVC::minimized);
+    EXPECT_EQ(stage->offset, 0.5);
+    (void)owner->playerOriginForPan(0.25);
+    EXPECT_EQ(stage->fraction, 0.25);
+
+    owner->close();
+    EXPECT_EQ(stage->placed, stateOfVC::hidden);
+
+    stage.reset();
+    EXPECT_FALSE(owner->stage()) << "held weakly";
+    heard.clear();
+    owner->play(a);
+    EXPECT_EQ(owner->state(), stateOfVC::fullScreen);
+    EXPECT_EQ(heard, (Heard { "opened A", "state full screen" }));
 }
 
 // A video that became ready is kept as the recent one (the key the home
